The probe code is harder to read than its job warrants. It carries its own open-and-read loop for one byte of the carrier file although the program already has a bounded small-file reader. It spells out the same event-raising call for a lost carrier and for a test request. The two-probe rule passes through a count of 2 that never outlasts a call, and the template check mixes copying with validation. Please simplify these parts. Events, counts, timestamps and the log message must stay as they are. The one accepted difference is that a carrier path that is not a regular file counts as no carrier.

There are four separate awkward spots here, and they share one cause: each function does a bit more by hand than it needs to. None of them gives a wrong result for an ordinary sysfs file, so this is a simplification, and the main risk is changing behaviour by accident. I therefore want to settle the exact semantics of each piece before I restructure it.

The first spot is `carrier_present`. It opens the path, loops on `read` while `errno` is `EINTR`, closes the descriptor, and then returns true only when one byte came back and that byte is '1'. The program already declares `read_small_file` in `core/files.h`. That function reads at most size - 1 bytes, ends them with a NUL, and returns the count, or -1 on failure. With a two-byte buffer it reads at most one byte, which is exactly what this function needs.

The results line up for the cases named in the comment above the function. A file holding "1" and a newline gives a count of 1 and '1' in the buffer, so the answer is true in both forms. A file starting with "0" gives a count of 1 and the wrong character, an empty file gives 0, and a missing file gives -1, so all three are false as before. An interface that is administratively down normally makes the sysfs read fail, and that also ends as -1 and false.

There is one real difference. `read_small_file` refuses anything that is not a regular file, whereas the present `open` has no `O_NONBLOCK` and would wait on a FIFO until a writer appeared. After the change such a path simply means no carrier, which fits the comment's rule that anything unexpected does. Sysfs attributes report themselves as regular files, so the real carrier files are unaffected. I still have to check that the shared reader retries on `EINTR` as the loop here does, although a sysfs read is unlikely to be interrupted. I also have to check that the probes' test target links the file that defines it.

The second spot is the `raise_event` call. In `probe_port` and in `probe_test_request` it has the same shape: the code, the channel mask looked up under that same code, and the phase's time from `poll_clock_time`. The code appears twice in each call, and nothing ties the two uses together. A small helper, `raise_probe_event`, takes the code once and does the lookup itself. I keep `poll_clock_time` inside the helper so that the clock is still read only when an event is actually raised. Passing an already computed time into the helper would make it tempting to read the clock earlier, and the header promises that a quiet router runs no tool while it waits.

The third spot is the counting in `probe_port`. Today a miss increments `count` if it is not negative, and then a second `if` tests for a value above 1. The value 2 exists only between those two statements, while the header documents just -1, 0 and 1. I would rather write the transitions directly as one chain: carrier present sets 0, a miss at 0 sets 1, a miss at a positive count disarms the port and raises the event, and a miss at a negative count does nothing.

Port 1 makes a good example. Starting from 0, the first miss takes the present code to 1 and raises nothing, and the second takes it to 2, then to -1, and raises `ETH0_DISCONNECTED + 1`, which is 5. The new chain goes from 0 to 1 and then from 1 to -1 with the same code 5. Starting from -1, both versions leave the count at -1 and stay silent. I test the last branch with `count > 0` instead of `count == 1`, because `carrier_down_count` is a global that other code can set, and the present code also fires for any larger value.

The fourth spot is the template handling in `probe_carriers`. One conditional expression covers a formatting error, truncation and the search for '?', and it does so after the copy has been made. A plain "%s" copy does not need `snprintf`. Checking the template itself first, with `strchr` and `strlen`, makes the two reasons for refusal readable, and the copy then cannot overflow. I considered building the path afresh for each port, but one buffer with a single changing character is already the simplest form, so I keep it.

The length boundary must not move. A template of 255 characters fits the 256-byte buffer with its NUL and is accepted, while 256 characters are refused, both now and afterwards. The default "/sys/class/net/eth?/carrier" has 27 characters with the '?' at index 18, so 28 bytes are copied and only index 18 changes, to '0', '1' and '2'. A template without '?' still logs the same error and probes nothing. The callers pass either the default or a `c_str()`, so the template is never null.

With the loop gone, `<cerrno>`, `<fcntl.h>` and `<unistd.h>` have no remaining purpose in this file, and `core/files.h` should be included directly even though the settings header already brings it in. Existing tests should pass untouched. The points worth pinning down are the event on the second miss only, silence for a port that never had a carrier, the 255 and 256 character templates, and a FIFO as carrier path returning promptly without an event.

@@ -1,13 +1,11 @@
 #include "sources/probes.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "core/clock.h"
+#include "core/files.h"
 #include "core/log.h"
 
 // No port is armed until its carrier has been seen: a port without a cable
@@ -19,20 +17,20 @@
 constexpr int PORT_COUNT = 3;
 constexpr size_t CARRIER_PATH_SIZE = 256;
 
+// Raises one event for the channels the settings give its code. The clock is
+// only read here, so a phase without events never reads it.
+void raise_probe_event(int32_t code, poll_clock &clock, const module_settings &settings,
+                       event_ring &queue)
+{
+    raise_event(queue, code, settings.channel_masks[code], poll_clock_time(clock));
+}
+
 // The sysfs carrier file reads "1" while the link is up. A file that is
 // missing, unreadable, empty or says anything else means no carrier.
 bool carrier_present(const char *path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char first = '\0';
-    ssize_t got;
-    do {
-        got = read(fd, &first, 1);
-    } while (got < 0 && errno == EINTR);
-    close(fd);
-    return got == 1 && first == '1';
+    char first[2];  // one character and its NUL
+    return read_small_file(path, first, sizeof first) == 1 && first[0] == '1';
 }
 
 // A cable pulled for one probe only (a switch rebooting, a loose plug) is not
@@ -44,15 +42,13 @@
     int &count = carrier_down_count[port];
     if (carrier_present(path)) {
         count = 0;
-        return;
+    } else if (count == 0) {
+        count = 1;
+    } else if (count > 0) {
+        count = -1;
+        raise_probe_event(ETH0_DISCONNECTED + port, clock, settings, queue);
     }
-    if (count >= 0)
-        count++;
-    if (count > 1) {
-        count = -1;
-        int32_t code = ETH0_DISCONNECTED + port;
-        raise_event(queue, code, settings.channel_masks[code], poll_clock_time(clock));
-    }
+    // A negative count is a disarmed port: it stays so without a carrier.
 }
 
 }  // namespace
@@ -75,15 +71,18 @@
 void probe_carriers(poll_clock &clock, const module_settings &settings, event_ring &queue,
                     const char *carrier_template)
 {
-    char path[CARRIER_PATH_SIZE];
-    int n = snprintf(path, sizeof path, "%s", carrier_template);
-    char *port_digit = n >= 0 && size_t(n) < sizeof path ? strchr(path, '?') : nullptr;
-    if (!port_digit) {
+    const char *placeholder = strchr(carrier_template, '?');
+    size_t length = strlen(carrier_template);
+    if (!placeholder || length >= CARRIER_PATH_SIZE) {
         log_message(LOG_ERR, "Error: carrier file path template unusable, not probing");
         return;
     }
+    // One copy serves all ports: only the placeholder's character changes.
+    char path[CARRIER_PATH_SIZE];
+    memcpy(path, carrier_template, length + 1);
+    char &port_digit = path[placeholder - carrier_template];
     for (int port = 0; port < PORT_COUNT; port++) {
-        *port_digit = char('0' + port);
+        port_digit = char('0' + port);
         probe_port(port, path, clock, settings, queue);
     }
 }
@@ -96,5 +95,5 @@
     if (!file_exists(request_path))
         return;
     remove(request_path);
-    raise_event(queue, TEST_EVENT, settings.channel_masks[TEST_EVENT], poll_clock_time(clock));
+    raise_probe_event(TEST_EVENT, clock, settings, queue);
 }
